When zordchd waits for a port that connections to an earlier server still hold, it says that the wait begins and nothing more. The user does not learn how long it can last, or whether it ended because the port became free, because something else prevents binding, because time ran out or because of a signal. When the search for a free port fails, the exception names only the address and the system error. Please make stderr tell how long the wait may last and how it ended, and make the exception say how far the search got. Return values and the exception type should stay as they are.

waitForAbandonedPort prints one line to stderr when it starts to wait, and then it is silent. Its loop can end in three ways: the clock reaches `end`, isAbandoned returns false, or sigtimedwait returns a signal number. Only the signal changes the return value. The other two both return true, so neither the caller nor the user can tell a port that became free from one that is still blocked when the time is up. If the server then fails to bind, the log gives no hint that the wait had already failed.

The first line has a smaller gap of its own. It says that the program waits until the system frees the port, although the loop is bounded by longestWaitSeconds. I add that limit to the end of the sentence, taken from the constant, so that the text cannot disagree with the code. The existing wording up to that point stays, because a script or a test may search for it.

For the endings, I let the loop run while isAbandoned holds and handle the deadline and the signal inside it, each with its own message. This is clearer than keeping the combined condition and working out afterwards which half of it failed. One detail shifts: the present condition looks at the clock first and skips the probe once time is up, whereas the new loop probes first. A port that is freed at the last moment is therefore reported as free and not as a timeout. The result is true in both cases, and the cost is at most one more probe.

When isAbandoned turns false, that does not prove that the port is free. Its first condition is that a datagram bind succeeds, so it also returns false when another process takes the port for datagrams in the meantime. Printing "is free" at that point would sometimes be wrong. reportEndOfWait therefore tries both kinds of bind again, and it claims a free port only if both succeed. Otherwise it prints the system's reason. This goes through tryPort, which closes its descriptor before it returns, so the check does not keep the port.

As an example, take port 12000, held by old connections that go away after about 40 seconds. Today stderr has the opening line and nothing else. With the new lines it also has "zordchd: port 12000 is free after 40 seconds". If SIGTERM arrives after 5 seconds instead, the function returns false as it does now, but it first says that it stopped waiting for port 12000 after 5 seconds because SIGTERM arrived. The signal set holds just SIGTERM and SIGINT, so a choice between two names is enough.

findFreePort has a similar gap. Its loop goes on only while the error is EADDRINUSE, so the exception may mean that every attempt found a port in use, or that the first attempt hit something quite different. The text gives the address and the system error, but neither the number of ports tried, nor the last port, nor whether the datagram or the stream bind failed. For an address that the machine does not have, the first datagram bind normally fails with EADDRNOTAVAIL. The text then gains "(ports tried: 1, the last one ... for datagrams)" before the system's explanation, with the actual port number in it.

To report this, the attempt counter and the port have to outlive the loop, so I declare them before it. The counter is incremented after each failed pass, which makes its value after the loop exactly the number of ports tried. The sequence of ports and the condition for going on are the same as before. I considered printing each failed attempt to stderr, but a busy range would then flood the log even when the search succeeds. The exception is the better place, since it exists only on failure.

The tests already expect a std::system_error for the documentation address, and both true and false from the wait, and all of that still holds. A new test could check that the exception text contains "ports tried: 1" for that address. Another could capture stderr and check that an interrupted wait names the signal. The elapsed seconds come from std::time, so a test should not pin their exact value.

@@ -44,6 +44,22 @@
   return error;
 }
 
+// Tells the user how a wait ended. A port that is no longer abandoned may be free, but another
+// process may also have taken it.
+void reportEndOfWait(in_addr address, unsigned short port, std::time_t seconds) {
+  int error = tryPort(bind, SOCK_DGRAM, address, port);
+  if (error == 0) error = tryPort(bind, SOCK_STREAM, address, port);
+  if (error == 0) {
+    std::fprintf(stderr, "zordchd: port %d is free after %lld seconds\n", port,
+                 static_cast<long long>(seconds));
+  } else {
+    std::fprintf(stderr,
+                 "zordchd: stopped waiting for port %d after %lld seconds: it cannot be bound: %s\n",
+                 port, static_cast<long long>(seconds),
+                 std::generic_category().message(error).c_str());
+  }
+}
+
 // No server that runs has the port, and yet it cannot be bound.
 bool isAbandoned(in_addr address, unsigned short port) {
   return tryPort(bind, SOCK_DGRAM, address, port) == 0 &&
@@ -55,33 +71,59 @@
 
 unsigned short findFreePort(in_addr address) {
   int error = EADDRINUSE;
-  for (int attempt = 0; attempt < mostAttempts && error == EADDRINUSE; ++attempt) {
-    const int offset = (getpid() % portCount + attempt * stride) % portCount;
-    const auto port = static_cast<unsigned short>(lowestPort + offset);
+  // These outlive the loop for the sake of the error message.
+  int attempts = 0;
+  unsigned short port = 0;
+  const char* use = "";
+  for (; attempts < mostAttempts && error == EADDRINUSE; ++attempts) {
+    const int offset = (getpid() % portCount + attempts * stride) % portCount;
+    port = static_cast<unsigned short>(lowestPort + offset);
+    use = "datagrams";
     error = tryPort(bind, SOCK_DGRAM, address, port);
-    if (error == 0) error = tryPort(bind, SOCK_STREAM, address, port);
+    if (error == 0) {
+      use = "streams";
+      error = tryPort(bind, SOCK_STREAM, address, port);
+    }
     if (error == 0) return port;
   }
   char dotted[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address, dotted, sizeof dotted);
   throw std::system_error(error, std::generic_category(),
-                          std::string("cannot find a free port of ") + dotted);
+                          std::string("cannot find a free port of ") + dotted +
+                              " (ports tried: " + std::to_string(attempts) + ", the last one " +
+                              std::to_string(port) + " for " + use + ")");
 }
 
 bool waitForAbandonedPort(in_addr address, unsigned short port) {
   if (!isAbandoned(address, port)) return true;
   std::fprintf(stderr,
                "zordchd: connections to an earlier server still hold port %d: waiting until the "
-               "system frees it\n",
-               port);
+               "system frees it, for at most %d seconds\n",
+               port, longestWaitSeconds);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   constexpr timespec pause{0, 200'000'000};
-  const std::time_t end = std::time(nullptr) + longestWaitSeconds;
-  while (std::time(nullptr) < end && isAbandoned(address, port))
-    if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) return false;
+  const std::time_t start = std::time(nullptr);
+  while (isAbandoned(address, port)) {
+    const std::time_t waited = std::time(nullptr) - start;
+    if (waited >= longestWaitSeconds) {
+      std::fprintf(stderr,
+                   "zordchd: stopped waiting for port %d after %lld seconds: the connections "
+                   "still hold it\n",
+                   port, static_cast<long long>(waited));
+      return true;
+    }
+    const int stopSignal = sigtimedwait(&stopSignals, nullptr, &pause);
+    if (stopSignal > 0) {
+      std::fprintf(stderr, "zordchd: stopped waiting for port %d after %lld seconds: %s arrived\n",
+                   port, static_cast<long long>(waited),
+                   stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+      return false;
+    }
+  }
+  reportEndOfWait(address, port, std::time(nullptr) - start);
   return true;
 }
 
